Two POP3 readers mishandle blanks. A log-in refusal with a tab after the status word, such as "-ERR\t[LOGIN-DELAY] wait", is not recognised, while a tab can make a code that comes later in the text count. Capability lines holding only spaces or tabs are kept as capabilities and use up the line limit. Both readers should treat tabs like spaces, and blank-only capability lines should be ignored.

`HasLoginDelayCode` looks for the first separator with `line.indexOf(u' ')`, so a tab never counts as the end of the status word. For "-ERR\t[LOGIN-DELAY] wait" the first space is the one after the closing bracket, the text examined is "wait", and the result is false. The opposite error exists too: for "-ERR\tbusy [LOGIN-DELAY]" the first space comes after "busy", so the remaining text starts with the code and the result is true, although the code is not the first thing after the status word. The client stores this result in `m_loginDelayRefused`, so a wrong answer probably leads it to misjudge why a log-in failed.

`ParseCapaListing` has a related gap. It skips a line when `raw.isEmpty()`, but a line of spaces or tabs passes that check, is appended to `caps.Lines`, and only then turns out to have no tokens. The block "UIDL\r\n \t\r\nPIPELINING\r\n" therefore gives three entries in `Lines`, one of them blank. Such lines also count toward `kMaxCapaLines`, so enough of them make the loop break before a real PIPELINING line is read, and `Pipelining` stays false.

`Tokens` already splits at runs of spaces and tabs, so I use it for both decisions. In `HasLoginDelayCode` the code has to begin the second token. That gives true for "-ERR\t[LOGIN-DELAY] wait" and false for "-ERR\tbusy [LOGIN-DELAY]", where the second token is "busy". Searching for either a space or a tab by hand would also work, but it would keep a second definition of a blank next to the one in `Tokens`. I keep `startsWith` rather than comparing the whole token, because a reply such as "-ERR [LOGIN-DELAY]wait" is accepted today and should stay accepted. One small difference remains: `trimmed()` also strips other white space, such as a vertical tab before the code, and `Tokens` does not. I accept that, since only spaces and tabs are meant to separate words here.

In `ParseCapaListing` I split the line before the limit check and skip it when there are no tokens. The example block then gives two entries, "UIDL" and "PIPELINING". The entries are still the decoded lines as sent, including any leading blanks, and the length check still comes before decoding. The token views point into `line`, which lives until the end of the loop pass, so appending it later is safe. Once the limit is reached, one further line with content is decoded before the loop stops, which costs next to nothing.

Tests should pin both tab replies, a bare "-ERR" giving false, and the space-separated reply still giving true in either letter case. For the capabilities, one test should check the two-entry result above, and another should put more than `kMaxCapaLines` blank-only lines before PIPELINING and expect `Pipelining` to be true with a single entry in `Lines`.

@@ -210,17 +210,17 @@
     for (QByteArray raw : rawLines) {
         while (raw.endsWith('\r'))
             raw.chop(1);
-        // Empty and over-long lines are skipped before the limit check, so they do not count
-        // toward kMaxCapaLines.
+        // Over-long lines and lines without any token (empty, or only spaces and tabs) are
+        // skipped before the limit check, so they do not count toward kMaxCapaLines.
         if (raw.isEmpty() || raw.size() > 512)
+            continue;
+        const QString line = DecodeUtf8OrLatin1(raw);
+        const QList<QStringView> tokens = Tokens(line);
+        if (tokens.isEmpty())
             continue;
         if (caps.Lines.size() >= kMaxCapaLines)
             break;
-        const QString line = DecodeUtf8OrLatin1(raw);
         caps.Lines.append(line);
-        const QList<QStringView> tokens = Tokens(line);
-        if (tokens.isEmpty())
-            continue;
         const QStringView tag = tokens.first();
         if (tag.compare(u"PIPELINING", Qt::CaseInsensitive) == 0) {
             caps.Pipelining = true;
@@ -244,8 +244,10 @@
     // The response code comes first after the status indicator: "-ERR [LOGIN-DELAY] text".
     if (Pop3ReplyCode(line) != -1)
         return false;
-    // "-ERR [LOGIN-DELAY] wait" gives true. "-ERR" with no blank gives false, and so does a code
-    // anywhere but right after the first blank.
-    const qsizetype blank = line.indexOf(u' ');
-    return blank > 0 && QStringView(line).mid(blank + 1).trimmed().startsWith(u"[LOGIN-DELAY]", Qt::CaseInsensitive);
-}
+    // tokens[0] is the status word, and a tab ends it as well as a space does. So
+    // "-ERR [LOGIN-DELAY] wait" and "-ERR\t[LOGIN-DELAY] wait" give true. "-ERR" alone gives
+    // false, and so does a code further on, as in "-ERR\tbusy [LOGIN-DELAY]".
+    const QList<QStringView> tokens = Tokens(line);
+    // Only the start of the token counts: text may follow the bracket without a blank.
+    return tokens.size() >= 2 && tokens[1].startsWith(u"[LOGIN-DELAY]", Qt::CaseInsensitive);
+}
